Authenticator apps often show a code in groups, such as "123 456", and a Chinese input method in full-width mode types full-width digits. Replacing the authenticator of a remote-assisted vault refuses both with the general "remote_unlock_totp_replace_failed", so a user holding a correct code cannot tell what is wrong. Accept the current and the new code when white space lies between the digits or when digits are full-width. The service and the hosted binding must still receive six plain ASCII digits. Other malformed codes stay refused, and the checks on the new secret stay as they are.

The replacement takes two authenticator codes, `current_totp_code` for the old secret and `new_totp_code` for the new one. In `take_replace_start` the new code goes through `validate_remote_unlock_create_input` and the current code through `is_authenticator_code`. Both apply the same rule: exactly six ASCII digits after trimming. Trimming only removes white space at the ends, so anything between the digits makes the code invalid, and the function returns `refused()`.

That rule is right for what goes over the wire, but it is stricter than what people have in hand. Many authenticator apps display a code in two groups of three, and whoever copies it by eye types the gap too. With a Chinese input method in full-width mode, the digit keys give U+FF10 to U+FF19, and the space key gives U+3000. In both cases the user has the correct code. The answer is `kTotpReplaceFailed`, which is also the answer for a vault without remote unlock or a refusal by the service, so nothing in it points at the way the code was typed.

The simplest idea would be to relax `is_authenticator_code` itself. I don't want that, because it is declared with the hosted sync requests and states a rule that other requests probably depend on. A looser check there could let a code with a gap reach a header or a body that expects six digits. It is safer to keep the strict rule and give it a code already reduced to its digits. The leniency then belongs to this command, and the existing check still decides whether the result is a code.

So I read both codes once, at the start of `totp_replace_steps`, into a small `ReplaceCodes` value, and use that value everywhere afterwards. There are three consumers: the checks under the session lock, the body posted to `kTotpReplacePath`, and `request_hosted_binding`. If only the checks used the reduced form, a code such as "123 456" would pass locally and then be sent with its gap, and the service would most likely refuse it. If the binding were missed, the replacement would succeed while hosted sync was left waiting for a new binding. One value passed to all three avoids both mistakes.

The reduction itself is a loop in `code_digits`. It trims the text, takes one digit from the front, trims what remains, and repeats until nothing is left. Using `trim_white_space` for the gaps means they follow the same Unicode White_Space property as the ends, so a no-break space and the ideographic space U+3000 are covered without a list of my own. I do not insist on groups of three, since some apps show pairs and the position of a gap carries no meaning.

`leading_digit` recognises the two forms of a digit. An ASCII digit takes one byte. A full-width digit takes three bytes in UTF-8: 0xEF, 0xBC, and a last byte from 0x90 to 0x99, whose distance from 0x90 is the digit's value. The size test comes before the third byte is read, so a text that ends after the first two bytes is not read past its end. The loop always advances by a whole character, so it never hands `trim_white_space` a text that begins in the middle of one.

Anything else in the code must not disappear silently. If `code_digits` meets a character that is neither a digit nor white space, it returns the typed text unchanged, and the strict check refuses it as it does today. That keeps "123-456" and "12a456" refused. Skipping unknown characters would turn "12a3456" into a valid code, which is guessing at a typing error rather than reading a format. The number of digits is not judged in the loop either: "12 345" becomes "12345" and is refused for having five digits, and a code of only blanks becomes empty and is refused too.

Take a current code of "123 456" and a new code of "６５４３２１". Under the present lines, the current code is seven characters with a space among them, and the new code contains no ASCII digit at all, so the command fails before any request is made. Under the new lines the two values become "123456" and "654321". Both pass the checks, the body carries them as `current_totp_code` and `new_totp_code`, and the binding receives "654321".

A code that works today gives the same result. For " 123456" the present check trims the blank and the body carries "123456"; the loop produces the same six characters.

The secret needs more care. It is tempting to prepare it alongside the codes, but the validation currently receives `new_totp_secret` exactly as given, and only the outgoing copies are trimmed. Validating a trimmed copy could change which secrets are accepted, so I keep passing the raw view to the check. For the body I pass the secret as its own argument, because `totp_replace_body` no longer needs the whole input.

The reduced codes are still codes, so they are kept in `SecretString`, like the input they come from, and they go away when `totp_replace_steps` returns. The dispatcher moves a `TotpReplaceInput` into `replace_remote_unlock_totp`, and neither that type nor the function's signature changes, so callers are unaffected. The comment on the body says each member is trimmed, and it should now also say that the codes go as digits alone.

A test should send a grouped current code and a full-width new code and check that the posted body holds six ASCII digits for each, and that the hosted binding gets the same new code. It should also pin a gap made of U+3000. On the refusing side, "12 345", "123-456" and a seven-digit code with a gap should still give `kTotpReplaceFailed` with no request sent.

@@ -1,5 +1,6 @@
 #include "remote_unlock/totp_replacement.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,14 +21,61 @@
 
 constexpr std::string_view kTotpReplacePath = "/v1/vaults/totp/replace";
 
-// The five members in ascending key order, each trimmed.
+// The decimal digit a text starts with and the bytes it takes there; no
+// bytes when the text starts with anything else.
+struct LeadingDigit {
+  char digit = '0';
+  std::size_t size = 0;
+};
+
+// Takes ASCII digits and the full-width ones (U+FF10..U+FF19) that an input
+// method may type.
+LeadingDigit leading_digit(std::string_view text) {
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {text[0], 1};
+  if (text.size() > 2 && text.substr(0, 2) == kFullWidthLead) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return {};
+}
+
+// A typed code as ASCII digits alone, without the white space authenticator
+// apps show between them ("123 456"). A text holding anything else comes
+// back as typed, for the code rule to refuse; the count is not judged here.
+SecretString code_digits(std::string_view typed) {
+  SecretString digits;
+  digits.reserve(typed.size());
+  std::string_view rest = trim_white_space(typed);
+  while (!rest.empty()) {
+    const LeadingDigit next = leading_digit(rest);
+    if (next.size == 0) return SecretString(typed);
+    digits.push_back(next.digit);
+    rest = trim_white_space(rest.substr(next.size));
+  }
+  return digits;
+}
+
+// Both codes of the input as they are checked and sent.
+struct ReplaceCodes {
+  SecretString current;
+  SecretString replacement;
+};
+
+ReplaceCodes read_codes(const TotpReplaceInput& input) {
+  return {.current = code_digits(input.current_totp_code.view()),
+          .replacement = code_digits(input.new_totp_code.view())};
+}
+
+// The five members in ascending key order, each trimmed, the codes as their
+// digits alone.
 std::string totp_replace_body(std::string_view account_id, std::string_view vault_id,
-                              const TotpReplaceInput& input) {
+                              std::string_view new_totp_secret, const ReplaceCodes& codes) {
   const std::pair<std::string_view, std::string_view> members[] = {
       {"account_id", account_id},
-      {"current_totp_code", input.current_totp_code.view()},
-      {"new_totp_code", input.new_totp_code.view()},
-      {"new_totp_secret", input.new_totp_secret.view()},
+      {"current_totp_code", codes.current.view()},
+      {"new_totp_code", codes.replacement.view()},
+      {"new_totp_secret", new_totp_secret},
       {"vault_id", vault_id},
   };
   std::string body = "{";
@@ -50,7 +98,8 @@
   std::string vault_id;
 };
 
-Status take_replace_start(VaultState& state, const TotpReplaceInput& input, ReplaceStart& start) {
+Status take_replace_start(VaultState& state, const TotpReplaceInput& input,
+                          const ReplaceCodes& codes, ReplaceStart& start) {
   const auto refused = [] { return fail(std::string(kTotpReplaceFailed)); };
   auto slot = state.session.lock();
   if (!slot) return refused();
@@ -60,8 +109,8 @@
   const RemoteUnlockSettings& remote = data.remote_unlock;
   if (!remote.enabled) return refused();
   if (!validate_remote_unlock_create_input(remote.account_id, input.new_totp_secret.view(),
-                                           input.new_totp_code.view()) ||
-      !is_authenticator_code(input.current_totp_code.view())) {
+                                           codes.replacement.view()) ||
+      !is_authenticator_code(codes.current.view())) {
     return refused();
   }
   auto guard = VaultGuard::read(
@@ -94,7 +143,8 @@
 
 Status totp_replace_steps(VaultState& state, const TotpReplaceInput& input, std::string& answer) {
   ReplaceStart start;
-  if (auto s = take_replace_start(state, input, start); !s) return s;
+  const ReplaceCodes codes = read_codes(input);
+  if (auto s = take_replace_start(state, input, codes, start); !s) return s;
 
   // The service is asked without the session: records can be read, saved
   // and locked meanwhile.
@@ -102,12 +152,13 @@
   if (!api || !platform::http_client_available()) return fail(std::string(kTotpReplaceFailed));
   RemoteServiceCall call(kRemoteUnlockTimeout);
   const RemoteAnswer replaced = call.answer(call.post(
-      *api, kTotpReplacePath, totp_replace_body(start.account_id, start.vault_id, input)));
+      *api, kTotpReplacePath,
+      totp_replace_body(start.account_id, start.vault_id, input.new_totp_secret.view(), codes)));
   if (!replaced.success()) return fail(std::string(kTotpReplaceFailed));
   WipingSyncSettings bound;
   const bool is_bound = static_cast<bool>(request_hosted_binding(
       start.account_id, start.vault_id, trim_white_space(input.new_totp_secret.view()),
-      trim_white_space(input.new_totp_code.view()), bound));
+      codes.replacement.view(), bound));
 
   // The service already holds the new secret: a vault locked or replaced
   // meanwhile, or a failed save, must not read as a replacement that did
